When the now-playing tests switch the listener on or off, commands that arrive around the switch are silently thrown away. A host that replayed missed commands to a new listener would go unnoticed. Pin down that listeners arriving or returning hear only commands given since.

The fixture's `listen` sends the listen or unlisten line and then calls `commandsSoFar()` so that the listener change has taken effect before the test goes on. `commandsSoFar()` returns the command texts it collected, but `listen` is `void` and drops them. That is exactly the moment when a wrong replay would show up. Because `commandsSoFar()` probably also advances its read mark, a later check could not find those texts again.

Suppose a faulty host keeps a `next` that came while nobody listened and writes it out as soon as a listener attaches. Today `listen(true)` reads that event and discards it, so a following `commandsSoFar().empty()` still holds. When `listen` returns the result, `listen(true)` gives a vector holding `next` and an emptiness check on it fails. With a host that really drops the command, the same call gives an empty vector.

I let `listen` return what it already collects instead of adding a second reader beside it. The synchronising call stays the same, and a plain `listen(true);` that ignores the result still compiles and behaves as before. Calling `commandsSoFar()` after `listen` would not do, since the interesting texts are already consumed by then. Inspecting the host's skipped lines directly would repeat the filtering that the helper does.

The new test should cover both a first listener and a returning one, because a host could treat them differently. It gives `next` with no listener and expects nothing on attaching. It then gives `pause` and expects `listen(false)` to return just that command, which shows that a command given before the switch off is still delivered. A `previous` in the gap must not reach the listener that comes back, while a `play` after its return must arrive once. Comparing whole vectors in that last step also catches a replay that comes late, after `listen(true)` has returned. Each `playerctl` call is checked for success as well, so an empty result cannot simply come from a command that never ran.

@@ -90,9 +90,10 @@
     return texts;
   }
 
-  void listen(bool on) {
+  // Switches the listener on or off; returns the commands heard up to and during the switch.
+  std::vector<std::string> listen(bool on) {
     host->send(Value{{on ? "listen" : "unlisten", "NowPlaying"}});
-    commandsSoFar();  // the method queue runs the listener change before this call
+    return commandsSoFar();  // the method queue runs the listener change before this call
   }
 
   test::PrivateBus bus;
@@ -128,6 +129,20 @@
   listen(false);
   for (const auto& verb : kVerbs) EXPECT_TRUE(playerctl({verb.playerctl}).end.succeeded()) << verb.playerctl;
   EXPECT_TRUE(commandsSoFar().empty());
+}
+
+// A command given while nobody listens is gone: it is not kept for the next listener, be it the
+// first one or one that comes back.
+TEST_F(NowPlayingHostTest, AListenerHearsNoCommandFromBeforeItCame) {
+  EXPECT_TRUE(playerctl({"next"}).end.succeeded());
+  EXPECT_TRUE(listen(true).empty());
+  EXPECT_TRUE(playerctl({"pause"}).end.succeeded());
+  EXPECT_EQ(listen(false), std::vector<std::string>{"pause"});
+
+  EXPECT_TRUE(playerctl({"previous"}).end.succeeded());
+  EXPECT_TRUE(listen(true).empty());
+  EXPECT_TRUE(playerctl({"play"}).end.succeeded());
+  EXPECT_EQ(commandsSoFar(), std::vector<std::string>{"play"});
 }
 
 TEST_F(NowPlayingHostTest, PlayerctlShowsTheLastInfoAndState) {
